The check box exchange tests leave gaps that a broken exchange could slip through. A load that ticks the box but never unticks it still passes the plain flag bit cases, because the box starts out unticked. The inverted and 16-bit flag functions are tried with one-bit masks only, and never with an indeterminate box. No test has two boxes sharing one flags word in a single exchange. Please cover these cases, and also check that loading an inverted value leaves the variable alone and that saving leaves the box's state alone. All present checks must stay.

The fixture builds a dialog with one three-state check box and offers two helpers. Load runs an exchange from a variable to the box and answers the box's state, and Save sets the box's state and then runs an exchange from the box to a variable. Every test goes through these helpers, so a weakness in a helper weakens all the cases that use it. That is why I start with them and only then look at the individual tests.

Load has such a weakness. It runs the exchange on whatever state the box happens to have. SetUp makes a fresh dialog for each test, and a new check box is most probably unticked, so an expectation of BST_UNCHECKED can be met without the exchange having done anything. The reader of the test sees a passing check that proves less than it seems to.

The plain bit cases show this with real values. Their order today is flags 0x1 with mask 0x4, expecting BST_UNCHECKED, then 0x5 with 0x4 and 0x2 with 0x6, both expecting BST_CHECKED. Suppose DdxCheckBit could tick a box but never untick it. The first case would find the box still unticked and pass, and the other two would tick it and pass as well. All three checks hold for a function that is plainly wrong.

The remedy is to start each load from a state that no correct load produces. The exchange functions load either a tick or no tick, so BST_INDETERMINATE, which is 2, is such a state, and the box can hold it because it is made with BS_AUTO3STATE. With the same faulty function, the 0x1 case then reads 2 where BST_UNCHECKED, which is 0, is expected, and the test fails as it should.

I could instead reorder the cases so that a ticked one always comes before an unticked one. That would work for a single table, but it depends on everyone who later adds a case keeping the order in mind, and it does nothing for a test with a single load. Preparing the box inside Load applies to every load without any care from the test's author. It also makes the three states of the box matter for loading as well as saving, so the comment in SetUp has to mention both.

Save has a smaller gap of the same sort. It reads the variable afterwards but never looks at the box again. An exchange with m_bSaveAndValidate set to TRUE is documented to move values from the controls into the members, so the box should keep the state it was given. One comparison at the end of Save pins this down for every save, including the indeterminate ones, where a function that tidied the box into a plain tick would otherwise go unnoticed.

For DdxCheckInverted the load loop copies value into loaded and then never looks at loaded. The value 7 is the interesting one here: a save from an unticked box stores 1, so a load that also stored something would turn 7 into 1. Comparing loaded with value afterwards catches that. I also add -1 to the loop, because the box is meant to be ticked for 0 alone, and a test such as value <= 0 in the function would still satisfy 0, 1 and 7.

The plain bit loads also lack an unticked case with a wide mask. Flags 0xFFFFFFF9 with mask 0x6 has every bit set except the two in the mask, so the box has to be unticked. A function that looked at the flags without applying the mask correctly would tick it. I put this case second and leave 0x2 with 0x6 at the end of the table, since the comment above the table speaks of the last case.

DdxCheckBitInverted is tried with mask 0x4 only. With one bit, "all mask bits are clear" and "some mask bit is clear" mean the same thing, so the current checks cannot tell the documented rule from its near miss. Flags 0x2 with mask 0x6 separates them: bit 0x4 is clear but bit 0x2 is set, so the box must be unticked. A function that ticked the box when any mask bit was clear would answer BST_CHECKED there.

Its saves need the wide mask too. Starting from 0xFFFFFFFF, a tick has to give 0xFFFFFFF9, which shows that both mask bits go and the other thirty stay. From 0x80000001 an unticked box has to give 0x80000007. The indeterminate state counts as ticked for DdxCheckBit, and the inverted function is described as the same with the sense turned round, so an indeterminate box has to clear the mask exactly as a tick does. I let one loop run both states so that the shared expectation is plain.

The existing steps of that test share one variable and their order counts, as the comment above them says. I keep them as they are rather than turning them into a table, because they hold useful checks and a rewrite would add noise. The further steps each assign flags first, so they do not depend on what came before, and a short comment says so.

DdxCheckBitWord has the same limits: its one load expects a tick, and its mask is the single bit 0x8000. I add mask 0x8100, which takes two bits from the high byte. Flags 0x0101 hold only the lower of the two bits and must tick the box, while 0x7EFF holds every bit outside the mask and must untick it. Saving an indeterminate box into 0x7EFF then has to give 0xFFFF.

The remaining gap is several boxes on one word, which is the natural use of a flags word in a dialog: each box owns some bits and must leave its neighbours' bits alone. This needs a second box in the template and an exchange that calls two functions on the same variable. I give the first box mask 0x6 through DdxCheckBit and the second mask 0x8 through DdxCheckBitInverted, with bit 0x80000000 belonging to neither. Mixing the two senses means that swapped control ids show up at once.

The four combinations of the two boxes are enough for that test. For 0x80000006, loading must tick both boxes. For the save I flip all three owned bits first, which gives 0x80000008, and saving the loaded states must bring back 0x80000006. A save that skipped either box would leave its bits wrong. Since Save sets only the first box, the second keeps the state that Load gave it, and that is just what the round trip needs. All of this rests on the documented behaviour of the exchange functions, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Check boxes bound to inverted values and to the bits of flags words.
+// Check boxes bound to inverted values and to the bits of flags words, one box at a time and two
+// boxes sharing a word.
 
 #include "ui/exchange/CheckExchange.h"
 
@@ -12,38 +13,46 @@
 namespace {
 
 constexpr int kCheck = 101;
-
-// Holds one hidden dialog with a single check box. Load moves a value into the box and Save moves
-// the box's state into a value, so a test names just the exchange function it tries.
+constexpr int kOther = 102;
+
+// Holds one hidden dialog with two check boxes. Load moves a value into a box and Save moves a
+// box's state into a value, so a test names just the exchange function it tries. Most tests use the
+// first box, kCheck, alone; the second is there for boxes that share a word.
 class CheckExchange : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The box has three states because a two-state one could not be put into
-        // BST_INDETERMINATE, which the save tests need.
+        // The boxes have three states because a two-state one could not be put into
+        // BST_INDETERMINATE, which the save tests need and from which each load starts.
         ASSERT_TRUE(m_dialog.CreateIndirect(
             MakeTemplate(WS_POPUP | WS_CAPTION, 120, 40, "Show",
-                         {TemplateItem(0x80, kCheck, BS_AUTO3STATE, 5, 5, 80, 10, "Judged")})));
+                         {TemplateItem(0x80, kCheck, BS_AUTO3STATE, 5, 5, 80, 10, "Judged"),
+                          TemplateItem(0x80, kOther, BS_AUTO3STATE, 5, 20, 80, 10, "Placed")})));
     }
     void TearDown() override { m_dialog.DestroyWindow(); }
 
-    // Loads with the exchange and answers the box's state.
+    // Loads with the exchange and answers the first box's state.
     template <class F> UINT Load(F exchange)
     {
+        // No load gives BST_INDETERMINATE, so a load that leaves its box alone is noticed.
+        for (const int id : {kCheck, kOther})
+            m_dialog.CheckDlgButton(id, BST_INDETERMINATE);
         // FALSE makes the exchange run from the variable to the control, TRUE in Save from the
         // control to the variable.
         CDataExchange dx(&m_dialog, FALSE);
         exchange(&dx);
         return m_dialog.IsDlgButtonChecked(kCheck);
     }
-    // Sets the box's state and saves with the exchange.
+    // Sets the first box's state and saves with the exchange.
     template <class F> void Save(UINT state, F exchange)
     {
         // The state must be set before the exchange, which reads it from the box.
         m_dialog.CheckDlgButton(kCheck, state);
         CDataExchange dx(&m_dialog, TRUE);
         exchange(&dx);
+        // Saving must not alter the box.
+        EXPECT_EQ(m_dialog.IsDlgButtonChecked(kCheck), state);
     }
 
     CDialog m_dialog;
@@ -51,12 +60,14 @@
 
 TEST_F(CheckExchange, InvertedIsTickedForZero)
 {
-    // 7 shows that a value other than 0 and 1 also leaves the box unticked.
-    for (const int value : {0, 1, 7}) {
+    // 7 and -1 show that a value other than 0 and 1 also leaves the box unticked.
+    for (const int value : {0, 1, 7, -1}) {
         int loaded = value;
         EXPECT_EQ(Load([&](CDataExchange* dx) { DdxCheckInverted(dx, kCheck, loaded); }),
                   UINT(value == 0 ? BST_CHECKED : BST_UNCHECKED))
             << value;
+        // Loading must not alter the variable, not even to the 1 that a save would store.
+        EXPECT_EQ(loaded, value);
     }
     const struct
     {
@@ -80,7 +91,12 @@
     {
         DWORD flags, mask;
         UINT loaded;
-    } loads[] = {{0x1, 0x4, BST_UNCHECKED}, {0x5, 0x4, BST_CHECKED}, {0x2, 0x6, BST_CHECKED}};
+    } loads[] = {
+        {0x1, 0x4, BST_UNCHECKED},
+        {0xFFFFFFF9, 0x6, BST_UNCHECKED},
+        {0x5, 0x4, BST_CHECKED},
+        {0x2, 0x6, BST_CHECKED},
+    };
     for (const auto& c : loads) {
         DWORD flags = c.flags;
         EXPECT_EQ(Load([&](CDataExchange* dx) { DdxCheckBit(dx, kCheck, flags, c.mask); }), c.loaded)
@@ -121,6 +137,23 @@
     EXPECT_EQ(flags, DWORD(0x3));
     Save(BST_UNCHECKED, [&](CDataExchange* dx) { DdxCheckBitInverted(dx, kCheck, flags, 0x4); });
     EXPECT_EQ(flags, DWORD(0x7));
+    // From here each step sets the word anew. One bit of mask 0x6 is enough to keep the tick away,
+    // and the bits outside the mask do not count.
+    flags = 0x2;
+    EXPECT_EQ(Load([&](CDataExchange* dx) { DdxCheckBitInverted(dx, kCheck, flags, 0x6); }),
+              UINT(BST_UNCHECKED));
+    flags = 0xFFFFFFF9;
+    EXPECT_EQ(Load([&](CDataExchange* dx) { DdxCheckBitInverted(dx, kCheck, flags, 0x6); }),
+              UINT(BST_CHECKED));
+    // The indeterminate state clears the whole mask, as a tick does.
+    for (const UINT state : {UINT(BST_CHECKED), UINT(BST_INDETERMINATE)}) {
+        flags = 0xFFFFFFFF;
+        Save(state, [&](CDataExchange* dx) { DdxCheckBitInverted(dx, kCheck, flags, 0x6); });
+        EXPECT_EQ(flags, DWORD(0xFFFFFFF9)) << state;
+    }
+    flags = 0x80000001;
+    Save(BST_UNCHECKED, [&](CDataExchange* dx) { DdxCheckBitInverted(dx, kCheck, flags, 0x6); });
+    EXPECT_EQ(flags, DWORD(0x80000007));
 }
 
 TEST_F(CheckExchange, WordBitsLeaveTheOtherBitsOfTheWord)
@@ -134,6 +167,46 @@
     EXPECT_EQ(flags, WORD(0x0001));
     Save(BST_CHECKED, [&](CDataExchange* dx) { DdxCheckBitWord(dx, kCheck, flags, 0x8000); });
     EXPECT_EQ(flags, WORD(0x8001));
+    // Mask 0x8100 has a bit in each byte. One of them is enough for a tick, and the indeterminate
+    // state sets both.
+    flags = 0x0101;
+    EXPECT_EQ(Load([&](CDataExchange* dx) { DdxCheckBitWord(dx, kCheck, flags, 0x8100); }),
+              UINT(BST_CHECKED));
+    flags = 0x7EFF;
+    EXPECT_EQ(Load([&](CDataExchange* dx) { DdxCheckBitWord(dx, kCheck, flags, 0x8100); }),
+              UINT(BST_UNCHECKED));
+    Save(BST_INDETERMINATE, [&](CDataExchange* dx) { DdxCheckBitWord(dx, kCheck, flags, 0x8100); });
+    EXPECT_EQ(flags, WORD(0xFFFF));
+}
+
+TEST_F(CheckExchange, TwoBoxesShareOneWord)
+{
+    // The first box stands for the bits 0x6 and the second, inverted, for bit 0x8. Bit 0x80000000
+    // belongs to neither.
+    const auto exchange = [](CDataExchange* dx, DWORD& flags) {
+        DdxCheckBit(dx, kCheck, flags, 0x6);
+        DdxCheckBitInverted(dx, kOther, flags, 0x8);
+    };
+    const struct
+    {
+        DWORD flags;
+        UINT first, second;
+    } cases[] = {
+        {0x80000000, BST_UNCHECKED, BST_CHECKED},
+        {0x80000006, BST_CHECKED, BST_CHECKED},
+        {0x80000008, BST_UNCHECKED, BST_UNCHECKED},
+        {0x8000000E, BST_CHECKED, BST_UNCHECKED},
+    };
+    for (const auto& c : cases) {
+        DWORD flags = c.flags;
+        EXPECT_EQ(Load([&](CDataExchange* dx) { exchange(dx, flags); }), c.first) << c.flags;
+        EXPECT_EQ(m_dialog.IsDlgButtonChecked(kOther), c.second) << c.flags;
+        // The second box keeps its loaded state. The boxes' three bits start out wrong, so the save
+        // has to put each of them right.
+        flags = c.flags ^ 0xE;
+        Save(c.first, [&](CDataExchange* dx) { exchange(dx, flags); });
+        EXPECT_EQ(flags, c.flags);
+    }
 }
 
 } // namespace
